The statistics tests barely check which days a period takes in. In the date basis test, the settlement and shipping cases have no order dated outside February, so they would pass even if the period were ignored. The sales summary window is only tried with an order shipped on 10 March, well inside its default period. Please cover the edges for all four date bases and for a run of the sales summary. The first and last days must count whole, and the moments just before and just after must stay out, since a slip there misstates a month's figures.

The date basis test builds its orders through the order lambda, which gives each one a TradeTime of 2012-02-20, an RcvTime of 2012-02-21, a sndTime of 2012-02-22 and an overTime of 2012-02-23. All of these lie in the last third of February. Orders A, B and C take those dates as they are. D is expected under 收款结算日期 and 发货出库日期, so its settlement and shipping dates are in February as well, and probably only its other two dates differ.

That leaves a hole in the table of cases. The settlement row expects A, B, C and D, which is every order there is. The shipping row expects A and D, and what keeps B and C out is that neither calls shipped(). A condition that dropped the dates for these two bases and kept only the paid or shipped flag would return exactly the expected lists. The test claims that each basis goes by its own date, yet for two bases no date decides anything.

The sales summary has a similar weakness. addShippedOrder always writes order T1 with goods G1 and a sndTime of 2012-03-10. The window opens with 1 March to 19 March under the pinned clock, so that order sits nine days from either end. A run that lost the whole of 19 March would still show G1.

For the date bases I want four more completed orders, paid and shipped, each carrying a single moment in all four date columns. E is at 2012-01-31 23:59:59, F at 2012-02-01 00:00:00, G at 2012-02-29 23:59:59 and H at 2012-03-01 00:00:00. Because the flags and the stage satisfy every basis, only the date can decide, and the answer is the same in each row of the table: F and G are in, E and H are out. Settlement then expects A, B, C, D, F and G, and shipping expects A, D, F and G. A condition without dates would also return E and H, and the test would fail. A comparison that stopped at the start of 29 February would lose G.

I considered moving the dates of A to D instead, but those orders already serve to tell stages and flags apart, and a changed date on one of them would mix two reasons for being left out. Separate orders keep a failure readable: a missing G points to the last day, and an extra E to the first. The query sorts by ID, so it does not matter that the edge orders are written before A.

For the window, addShippedOrder needs to take the order's ID, its goods number and the shipping moment. With defaults of T1, G1 and 2012-03-10, a call without arguments writes the same row as today, so the tests that rely on it need no change. The other choice is to spell out rows::order four times in the new test, but that repeats a chain the helper already holds and hides the three values that differ.

The new window test ships goods A at 2012-02-29 23:59:59, B at 2012-03-01 00:00:00, C at 2012-03-19 23:59:59 and D at 2012-03-20 00:00:00. A run with the default period should list B, C and the total row, whose goods number is empty. Then both pickers go to 29 February and a second run should list A and the total row, which shows that a one-day period covers its day up to the last second. I leave out a run on 20 March, because that is after the pinned today and I would first have to check whether the pickers accept it.

These expectations rest on the ledger comparing sndTime from the start day, inclusive, to the day after the end, exclusive. That is probably how LedgerPeriod feeds the query, and it fits the neighbouring comment that a start one day after the end runs and finds nothing. Stored moments are text in year-to-second order, so 2012-03-20 00:00:00 sorts after the bare date 2012-03-20 and stays out. No program code has to change for this.

@@ -35,13 +35,14 @@
     return testkit::shownActive(std::make_unique<Window>());
 }
 
-// One order shipped within the default period, of goods G1.
-void addShippedOrder()
-{
-    rows::order("T1")
+// One order of one goods, shipped within the default period unless `shippedAt` says otherwise.
+void addShippedOrder(const QString &id = "T1", const QString &goodsNo = "G1",
+                     const QString &shippedAt = "2012-03-10")
+{
+    rows::order(id)
         .stage("交易完成")
-        .set("sndTime", "2012-03-10")
-        .line(rows::line("G1", 1).price(2).total(2))
+        .set("sndTime", shippedAt)
+        .line(rows::line(goodsNo, 1).price(2).total(2))
         .add();
 }
 
@@ -89,6 +90,21 @@
             .set("sndTime", "2012-02-22")
             .set("overTime", "2012-02-23");
     };
+    // Orders every basis counts, all their dates at one moment beside an edge of February.
+    const auto edgeOrder = [&order](const char *id, const char *moment) {
+        order(id, "交易完成")
+            .set("TradeTime", moment)
+            .set("RcvTime", moment)
+            .set("sndTime", moment)
+            .set("overTime", moment)
+            .paid()
+            .shipped()
+            .add();
+    };
+    edgeOrder("E", "2012-01-31 23:59:59");
+    edgeOrder("F", "2012-02-01 00:00:00");
+    edgeOrder("G", "2012-02-29 23:59:59");
+    edgeOrder("H", "2012-03-01 00:00:00");
     order("A", "交易完成").paid().shipped().add();
     order("B", "交易取消").paid().add();
     order("C", "收款发货").paid().add();
@@ -105,12 +121,12 @@
         DateBasis basis;
         QStringList orders;
     } cases[] = {
-        {"订单成交日期", DateBasis::OrderDate, {"A", "C"}},
-        {"收款结算日期", DateBasis::SettlementDate, {"A", "B", "C", "D"}},
-        {"发货出库日期", DateBasis::ShippingDate, {"A", "D"}},
-        {"完成关闭日期", DateBasis::FinishDate, {"A"}},
-        {"", DateBasis::FinishDate, {"A"}},
-        {"发货日期", DateBasis::FinishDate, {"A"}},
+        {"订单成交日期", DateBasis::OrderDate, {"A", "C", "F", "G"}},
+        {"收款结算日期", DateBasis::SettlementDate, {"A", "B", "C", "D", "F", "G"}},
+        {"发货出库日期", DateBasis::ShippingDate, {"A", "D", "F", "G"}},
+        {"完成关闭日期", DateBasis::FinishDate, {"A", "F", "G"}},
+        {"", DateBasis::FinishDate, {"A", "F", "G"}},
+        {"发货日期", DateBasis::FinishDate, {"A", "F", "G"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -177,6 +193,24 @@
     EXPECT_EQ(window->panelText(1), "当前第：1条");
 }
 
+// A run counts the first and the last day of the pickers whole, and nothing beside them.
+TEST(StatisticsFrameTest, RunCountsTheFirstAndTheLastDayWhole)
+{
+    TestProgramFolder folder;
+    addShippedOrder("T1", "A", "2012-02-29 23:59:59");
+    addShippedOrder("T2", "B", "2012-03-01 00:00:00");
+    addShippedOrder("T3", "C", "2012-03-19 23:59:59");
+    addShippedOrder("T4", "D", "2012-03-20 00:00:00");
+    auto window = open<TForm_staSell>();
+    window->SpeedButton1->click();
+    EXPECT_EQ(column(window->DBGrid1, "GoodsNO"), QStringList({"B", "C", ""}));
+
+    window->DateTimePicker1->setDate(QDate(2012, 2, 29));
+    window->DateTimePicker2->setDate(QDate(2012, 2, 29));
+    window->SpeedButton1->click();
+    EXPECT_EQ(column(window->DBGrid1, "GoodsNO"), QStringList({"A", ""}));
+}
+
 // A reversed period says so, puts the focus on the start and changes neither the grid nor the
 // table; a start one day after the end runs and finds nothing.
 TEST(StatisticsFrameTest, ReversedPeriodIsRefusedAndChangesNothing)
